When `velmar-cfg` ends before it reaches its traced stop, `start_traced` records a failed expectation but still returns the process id. That child has already been reaped, so the test goes on to trace or signal a process that no longer exists, and the report does not say how the tool ended. A signal that merely interrupts the wait causes a false failure too.

`start_traced` should return only a child that is really stopped. Otherwise the test should fail right there, with the exit code or signal that ended the tool. An interrupted wait should simply continue.

`start_traced` promises its caller a process that is already stopped. It starts the child with `traced` set, calls `waitpid` once, and checks the result with `EXPECT_EQ` and `EXPECT_TRUE`. Both macros are non-fatal: they record a failure and let execution continue. Whatever the wait reports, the function therefore reaches `return child`, and the promise is broken in exactly the cases where the checks fail.

The worst case is a child that ends instead of stopping. `waitpid` collects that end just as it would collect a stop, so the child is reaped and its process id is free for the system to give to another process. The tests that kill an edit midway and those that watch which files are opened both take this id and keep working with it, probably through `ptrace`, `kill` and further waits. At best they add a string of confusing errors after the real one. At worst they act on an unrelated process.

Take a program that cannot be started, which `start_program` documents as ending with status 127. Today `waitpid` returns `child`, so `EXPECT_EQ` passes. `WIFSTOPPED(status)` is false, so `EXPECT_TRUE` fails, and the id of the reaped child is returned. The failure message says only that `WIFSTOPPED(status)` was false, and the 127 that would explain it is lost. With the new check the function throws, and the text reads "velmar-cfg ended with exit code 127 instead of stopping at its start". A child killed by signal 9 gives "was ended by signal 9" in the same sentence.

The obvious first idea is to turn the two expectations into `ASSERT_EQ` and `ASSERT_TRUE`, but these need a function that returns `void`, and `start_traced` returns a `pid_t`. Returning -1 as a marker would be worse: a caller that did not check it could pass -1 to `kill`, where it addresses every process that the caller may signal. An exception fits better. GoogleTest reports one that leaves a test body as a failure of that test, the caller cannot overlook it, and the signature stays as it is. The test support code already throws when a requested locale does not exist, so this is not a new habit here.

The single `waitpid` has a second weakness. If a signal handler runs in the test process during the wait, the call can return -1 with `errno` set to `EINTR`. Today `EXPECT_EQ` then compares -1 with the child's id and fails, `status` is still 0, and the child may not have stopped yet when its id is returned. Nothing is wrong with the tool in that case, so I repeat the call while the error is `EINTR`. Any other error, such as `ECHILD`, cannot be cured by waiting again, and I throw a `std::system_error` that carries the `errno` value.

I put the wait in a small helper, `first_status_of`, and the wording of the child's end in another, `ending_of`. That leaves `start_traced` with one decision: is the status a stop or not? Since `waitpid` is called with no options, a status that is neither a stop nor a normal exit must be a death by signal. `ending_of` therefore needs only the `WIFEXITED` branch and a fallback that uses `WTERMSIG`.

For a child that stops as intended, nothing changes for the caller: the stop is collected once and the same id comes back. No check becomes weaker either, because each condition that failed an expectation now leads to an exception, except for the interrupted wait, which was never a fault of the tool. The comment at the top of the file describes the flow of the fixture, so it should mention that `start_traced` can throw, and the comment inside the function should explain why a reaped id must not get out.

The existing traced tests cover the successful path. A test of the failure would need a child that ends before its stop, with `EXPECT_THROW` around `start_traced` and a look at the message for the exit code. How to bring about such an end reliably on every system still has to be checked, so I leave that test out for now.

@@ -1,14 +1,19 @@
 /*
  * Runs velmar-cfg as a child process for TOOL_TEST. Every public entry point goes through
  * start_with, which builds a PROGRAM_START from the fixture's fields: variables, standard input
- * and the two limits. run_with waits for the child, then reads back standard output from the given
+ * and the two limits. start_traced hands over a child only once it has stopped, and throws if the
+ * child ends instead. run_with waits for the child, then reads back standard output from the given
  * path and standard error from standard_error in the temporary directory. PrintTo and operator==
  * let GoogleTest compare whole runs and show them when they differ.
  */
 #include "tests/velmar_cfg/tool_test.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 #include "tests/support/run_program.h"
@@ -26,6 +31,34 @@
 {
     return a.exit_code == b.exit_code && a.out == b.out && a.err == b.err;
 }
+
+namespace
+{
+
+// Waits until a child first stops or ends, and returns the status that waitpid gives for it. A
+// signal that only interrupts the wait does not end it.
+int first_status_of(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for velmar-cfg");
+    return status;
+}
+
+// Says how a child ended, for a status that is not a stop.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
 
 TOOL_TEST::TOOL_TEST()
 {
@@ -59,12 +92,13 @@
 
 pid_t TOOL_TEST::start_traced(const std::vector<std::string>& arguments) const
 {
-    // With traced set the child stops before it runs. The waitpid here collects that stop, so the
-    // caller gets a process already stopped.
+    // With traced set the child stops before it runs. The wait here collects that stop, so the
+    // caller gets a process already stopped. A child that has ended instead is reaped by the same
+    // wait; its id may then go to another process, so it must not reach the caller.
     const pid_t child = start_with(true, arguments, temporary.path("standard_output"), true);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    const int status = first_status_of(child);
+    if (!WIFSTOPPED(status))
+        throw std::runtime_error("velmar-cfg " + ending_of(status) + " instead of stopping at its start");
     return child;
 }
 
